The device-dump tests say little about what a collected piece holds once a drive offers less than the default one or fails a command. There they check type, code, qualifier, status and the presence of data, so another page's bytes, or a page cut short, would pass. Successful log, mode, VPD and internal-log pieces should be held to their own headers in those tests too. Also wanted are cases for a drive missing just VPD page 86h or DCh, one listing fewer internal-log modes, and MODE SENSE failing at the second, third or last page control.

The tests compare a dump mostly through pieces(), which reduces each section to a type, a code, a qualifier, a status and a flag for whether data is present. That is a good way to pin the order of the pieces, but the flag only says that a buffer exists. Whether the buffer belongs to the piece it is filed under is a separate question, and a dump with the wrong bytes in it is worse than one that reports a failure.

On the default drive, EveryPieceInOrder does look at bytes: it compares internal-log mode 01h with the drive's own image and the command sequence log with the drive's copy. The tests for reduced drives do not. PagesOnlyDirectoryAndNoCommandSequenceLog ends by checking that opcode 9Bh is never sent, and DrivesWithLess ends with its list of expected pieces. These are the drives where the library probably takes its less common paths, so it is odd that their contents go unchecked.

Take an example. Suppose the internal-log pieces for modes 04h and 08h are filed with each other's buffers. Both entries in the expected list are of type 7 with status 0 and data present, so the comparison of pieces passes, and the direct comparison of bytes in EveryPieceInOrder covers mode 01h. With a check on the header, the piece with code 04h shows 08h in its first byte and the test fails, naming that piece.

I want a single helper, expectOwnBytes, that walks a whole Dump, rather than more hand-picked find() calls in each test. The answers already describe themselves: a log page carries its code, subpage and a 16-bit length, a VPD page its code and length, and an internal-log mode its code and a 24-bit length. A walk over the sections therefore needs no table of expected sizes, and it works for any drive description a test chooses.

The alternative is to compare every buffer with the simulated drive's tables. For log pages that would tie the test to details the dump does not promise, since counters and temperatures may be filled in when the page is read. Comparing each buffer with its own header avoids this. For the internal log, whose image the tests already compare, a direct comparison remains reasonable, and I use it where the drive lists fewer modes.

For a log piece I mask byte 0 with 3Fh, because the upper two bits are flags and not part of the page code. Byte 1 has to equal the qualifier. This matters for page 00h, where qualifier FFh means the list of page and subpage pairs and qualifier 0 means the plain page list. The two tests with different directories expect different qualifiers, so the byte shows that the list really is the one recorded.

Mode data is different, because its header names no page control. The 16-bit length counts the bytes after itself, so the whole answer is that length plus 2, and the header is 8 bytes long. The helper can show that such a piece is not cut short, but it cannot tell current values from default ones. I accept that, and the pieces still carry the page control in the qualifier, which the existing comparison pins.

The length check requires at least as many bytes as the header counts, not exactly as many. The fault I am after is a truncated piece, and a buffer that keeps some room behind the page loses nothing. A log page whose header gives 60 bytes must then hold at least 64 bytes, and one of 36 bytes fails. Nothing that is checked more strictly today should be relaxed, so the helper comes in addition to the comparisons already in EveryPieceInOrder.

Pieces without data, or with a nonzero status, have to be skipped. DrivesWithLess expects a command sequence log header piece with status 83 and no data, and a failed MODE SENSE leaves a buffer whose contents mean nothing. Types other than 3, 4, 5 and 7 are skipped as well, because I have no header rule for them that I would trust. The minimum header size is asserted before any byte is indexed, so a tiny buffer gives a test failure instead of an out-of-range read.

DrivesWithLess removes two VPD pages at once, which leaves open whether the absence of one page disturbs another. I take away 86h and DCh one at a time and expect the rest of kVpdPieces. With 86h missing, the VPD part is 00h, 83h and DCh; with DCh missing, it is 00h, 83h and 86h. I do not take away 83h, because the device object may depend on that page for identification, and that would be a different test.

The same test refuses the internal-log directory and expects kInternalLogPieces, which is also what the default drive lists. So nothing there distinguishes a library that follows the directory from one that always asks for the same modes. If the drive keeps only 01h, 04h and 08h, the two diverge: following the directory gives three pieces, while a fixed list would probably add refused pieces for 02h and 10h. I keep the sizes the simulated drive already has, so that only the directory changes.

FailingPiecesAreRecorded checks the start of the dump and its last five pieces, although its comment says that the collection goes on. A log or VPD piece lost in between would go unnoticed. I compare the range between the mode pieces and the internal-log pieces with the directory, logPieces() and kVpdPieces. Since that range starts at index 5 and ends five before the end, the size assertion has to rise from 5 to 10 to keep the iterators in order.

MODE SENSE is made to fail there only at the second page control. I want the same rule pinned wherever the failure starts after the current values. One probe comes first, so for page control 2 the fault lets three commands pass. Pieces 0 and 1 then have status 0 and data, piece 2 has data with a nonzero status, and piece 3 has that same status and no data. No MODE SENSE command may ask for page control 3, which I can read from the top two bits of CDB byte 2.

That test uses the fault builder, because the number of commands to let through varies with the loop, and each round gets a fresh drive so that no count carries over. A failure of the very first read stays out, since it leaves no good values to keep and asks a different question. After the mode pieces, the test expects the logs, the VPD pages and the internal log complete, so a failing MODE SENSE is shown to cost only its own pieces.

@@ -80,6 +80,44 @@
 
 Bytes bytesOf(const QorBuffer* b) { return Bytes(b->getBuffer(), b->getBuffer() + b->getLength()); }
 
+// Every log, mode, VPD and internal-log piece that was read without error
+// names itself in its header, where the header has a place for that, and is
+// not cut short of the length the header gives.
+void expectOwnBytes(const Dump& dump) {
+  for (const auto& s : dump.sections) {
+    if (s.status != 0 || s.data == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "piece " << int(s.type) << " code " << int(s.code) << " qualifier "
+                                    << s.qualifier);
+    Bytes bytes = bytesOf(s.data);
+    size_t whole = 0;
+    switch (int(s.type)) {
+      case 3:  // log page: code below two flag bits, subpage, length
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[0] & 0x3F, int(s.code));
+        EXPECT_EQ(uint32_t(bytes[1]), s.qualifier);
+        whole = 4u + (bytes[2] << 8 | bytes[3]);
+        break;
+      case 4:  // mode data: the length counts what follows it
+        ASSERT_GE(bytes.size(), 8u);
+        whole = 2u + (bytes[0] << 8 | bytes[1]);
+        break;
+      case 5:  // VPD page: code in byte 1, length
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(int(bytes[1]), int(s.code));
+        whole = 4u + (bytes[2] << 8 | bytes[3]);
+        break;
+      case 7:  // internal-log mode: code, 24-bit length
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(int(bytes[0]), int(s.code));
+        whole = 4u + (bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+        break;
+      default:
+        continue;
+    }
+    EXPECT_GE(bytes.size(), whole);
+  }
+}
+
 TEST(ScsiDevDump, EveryPieceInOrder) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
   auto& sas = QordexSim::simSas(drives.drive(0));
@@ -97,6 +135,7 @@
   EXPECT_EQ(dump.pieces(), join({{{1, 0, 0, 0, true}}, modePieces(), {{3, 0x00, 0xFF, 0, true}}, logs, kVpdPieces,
                                  kInternalLogPieces, {{8, 1, 0, 0, true}, {9, 1, 1, 0, true}}}));
 
+  expectOwnBytes(dump);
   // The bytes are the drive's own.
   EXPECT_EQ(bytesOf(dump.find(7, 0x01).data), *sas.internalLog().image(0x01));
   EXPECT_EQ(bytesOf(dump.find(9, 1, 1).data), sas.commandSequenceLog());
@@ -132,6 +171,7 @@
   ASSERT_EQ(dev.collectDevDumpData(dump.sections, false), 0u);
   EXPECT_EQ(dump.pieces(), join({{{1, 0, 0, 0, true}}, modePieces(), {{3, 0x00, 0, 0, true}}, logPieces(), kVpdPieces,
                                  kInternalLogPieces}));
+  expectOwnBytes(dump);
   for (const auto& c : drives.commands(0)) EXPECT_NE(c.opcode(), 0x9B);
 }
 
@@ -148,6 +188,41 @@
   EXPECT_EQ(dump.pieces(), join({{{1, 0, 0, 0, true}}, modePieces(), {{3, 0x00, 0xFF, 0, true}}, logPieces(),
                                  {{5, 0x00, 0, 0, true}, {5, 0x83, 0, 0, true}}, kInternalLogPieces,
                                  {{8, 1, 0, 83, false}}}));
+  expectOwnBytes(dump);
+}
+
+// One VPD page missing from the drive's list leaves out that page alone.
+TEST(ScsiDevDump, OneVpdPageMissing) {
+  for (int missing : {0x86, 0xDC}) {
+    SCOPED_TRACE(missing);
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    drives.drive(0).removeVpdPage(uint8_t(missing));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    Dump dump;
+    ASSERT_EQ(dev.collectDevDumpData(dump.sections, false), 0u);
+    std::vector<Piece> vpd = kVpdPieces;
+    std::erase_if(vpd, [&](const Piece& p) { return p.code == missing; });
+    EXPECT_EQ(dump.pieces(), join({{{1, 0, 0, 0, true}}, modePieces(), {{3, 0x00, 0xFF, 0, true}}, logPieces(), vpd,
+                                   kInternalLogPieces}));
+    expectOwnBytes(dump);
+  }
+}
+
+// The internal-log modes are those of the drive's directory, not the
+// default ones.
+TEST(ScsiDevDump, InternalLogModesOfTheDirectory) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  auto& log = QordexSim::simSas(drives.drive(0)).internalLog();
+  std::vector<QordexSim::SimInternalLog::Mode> modes = log.modes();
+  std::erase_if(modes, [](const auto& m) { return m.code == 0x02 || m.code == 0x10; });
+  log.setModes(modes);
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  Dump dump;
+  ASSERT_EQ(dev.collectDevDumpData(dump.sections, false), 0u);
+  EXPECT_EQ(dump.pieces(), join({{{1, 0, 0, 0, true}}, modePieces(), {{3, 0x00, 0xFF, 0, true}}, logPieces(), kVpdPieces,
+                                 {{7, 0x01, 0, 0, true}, {7, 0x04, 0, 0, true}, {7, 0x08, 0, 0, true}}}));
+  for (int mode : {0x01, 0x04, 0x08})
+    EXPECT_EQ(bytesOf(dump.find(7, mode).data), *log.image(uint8_t(mode))) << mode;
 }
 
 // Pieces that fail carry their status and the collection goes on.
@@ -161,7 +236,7 @@
   Dump dump;
   ASSERT_EQ(dev.collectDevDumpData(dump.sections, false), 0u);
   std::vector<Piece> got = dump.pieces();
-  ASSERT_GE(got.size(), 5u);
+  ASSERT_GE(got.size(), 10u);
   // The probe and the first read pass; the second read fails, and the two
   // after it are not read.
   EXPECT_EQ(got[1], (Piece{4, 0x3F, 0x0000FF, 0, true}));
@@ -169,6 +244,10 @@
   EXPECT_NE(got[2].status, 0);
   EXPECT_EQ(got[3], (Piece{4, 0x3F, 0x0200FF, got[2].status, false}));
   EXPECT_EQ(got[4], (Piece{4, 0x3F, 0x0300FF, got[2].status, false}));
+  // The log and VPD pages between the two failures are all there.
+  EXPECT_EQ(std::vector<Piece>(got.begin() + 5, got.end() - 5),
+            join({{{3, 0x00, 0xFF, 0, true}}, logPieces(), kVpdPieces}));
+  expectOwnBytes(dump);
   std::vector<Piece> logs(got.end() - 5, got.end());
   for (size_t i = 0; i < logs.size(); ++i) {
     EXPECT_EQ(logs[i].type, 7);
@@ -177,6 +256,35 @@
   }
 }
 
+// Wherever MODE SENSE starts to fail after the current values, the page
+// controls before it keep their data, those after it are not read and take
+// its status, and the other pieces are collected as usual.
+TEST(ScsiDevDump, ModeSenseFailingAtALaterPageControl) {
+  for (uint32_t failing = 1; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    // The length probe and the page controls before the failing one pass.
+    drives.drive(0).injectFault(
+        QordexSim::SimFault::checkCondition(4, 0x44, 0x00).onOpcode(0x5A).afterCommands(1 + failing));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    Dump dump;
+    ASSERT_EQ(dev.collectDevDumpData(dump.sections, false), 0u);
+    std::vector<Piece> got = dump.pieces();
+    ASSERT_GE(got.size(), 5u);
+    int status = got[1 + failing].status;
+    EXPECT_NE(status, 0);
+    for (uint32_t control = 0; control < 4; ++control)
+      EXPECT_EQ(got[1 + control],
+                (Piece{4, 0x3F, control << 16 | 0xFF, control < failing ? 0 : status, control <= failing}));
+    for (const auto& c : drives.commands(0)) {
+      if (c.opcode() == 0x5A) EXPECT_LE(c.cdb.at(2) >> 6, int(failing));
+    }
+    EXPECT_EQ(std::vector<Piece>(got.begin() + 5, got.end()),
+              join({{{3, 0x00, 0xFF, 0, true}}, logPieces(), kVpdPieces, kInternalLogPieces}));
+    expectOwnBytes(dump);
+  }
+}
+
 TEST(ScsiDevDump, WithoutTheLogDirectoryNothingIsCollected) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson(QorTest::checkConditionFault(0x4D, 5, 0x20, 0)));
   QorScsiDev dev("PHYSICALDRIVE0", false);
